The conversion tests promise that a refused actor is left as it was, but they check very little of it. A non-legacy actor only has its name compared, the locked-level and Level Instance refusals look at little beyond the warning and component registration, and the failed-spawn test uses an actor with no attachments. A refusal that changed a label, GUID, tag, component list or attachment would pass unnoticed. Refused and skipped actors should be compared with their earlier identity, placement, editor state, attachments, components and main subdivision settings. A failed spawn should also be tested with a parent and a child attached.

ConvertActor replaces an artist's actor with another one, so its refusals matter as much as its successes. When it returns null, the user still has the old actor and expects to keep working with it. The tests assert the null result and the warnings carefully, but they are thin on the state of the actor that stays behind.

The table of shapes shows this most clearly. For a case that is not legacy, the loop remembers the actor's FName, calls ConvertActor, and then compares the name and checks that no warning was logged. Nothing else about the actor is read. The locked-level block compares the name and component registration, and the closed Level Instance block checks registration after the warning. The ConvertWorld test checks that External is still external and that Extra is not being destroyed.

Take the skipped actor Extra, which has a subdivision root and one added USceneComponent. The warning exists so that such components are not silently lost. Suppose ConvertWorld logged the warning but destroyed the added component. If the second pass did this, IsActorBeingDestroyed would still be false today, so that check would pass. With the component list recorded beforehand, the test would expect both pointers, find only the root, and fail on the comparison of Components.

The failed spawn deserves the most attention, because that refusal probably comes after the conversion has started to work on the old actor. The test already checks the name, outer, level membership, registration and transform, which suggests that those are the things the conversion touches and has to put back. The actor in that test stands alone, however, so nothing shows whether its links to other actors survive.

I therefore want one description of an unchanged actor that all these tests share. FActorSnapshot reads the state in its constructor, and ExpectUnchanged compares an actor with it later. Repeating a dozen expectations in each test would be longer, and the lists would drift apart as they have already. A single function returning bool would be shorter, but a failure would not say which field changed. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the saved name identifies the actor.

The snapshot holds what an artist or another system can notice: name, outer, GUID, label, folder, tags, layers, transform, the lock and visibility flags, the editor-only flag and the external-package flag. It also holds level membership, the attach parent with its socket, and the attached actors. Root and Components are compared as pointers, so a refusal that swapped a component for an equal copy would fail too. That is right, because other objects may refer to the component itself.

For a root that is a USubdivComponent, the snapshot also keeps SubdivInfo, both subdivision levels, Frame and the numbering base with its flag. Frame is meaningful only together with the base it was authored against, so I compare them together. Other roots, such as a skeletal mesh component, skip this part. The root pointer is compared first, so an actor cannot avoid the settings check by changing its root without failing there.

Registration needs some care. Requiring every component to be registered would be wrong for the table, because two cases make a source component that they do not register. The snapshot therefore records what AreAllComponentsRegistered returned before the call and expects the same answer afterwards. The tests that demand true for a legacy actor keep that stronger check. Level membership is compared in the same way, which also suits the garbage actor.

The label is read with GetActorLabel and its default argument, which turns the object name into the label when the actor has none. That may give an unlabelled actor a label while the snapshot is taken. It happens before the conversion is called, so both readings return the same text. The transform uses the tolerance of 1e-9 that the failed-spawn test already uses, since a refusal has no reason to move anything.

In the failed-spawn test, I attach Old to Parent at ParentSocket and attach Child to Old at ChildSocket, both with KeepWorldTransform. I do this before Placed is read, so the existing transform check still compares the placement just before the attempt. Old and Child each get a snapshot. Suppose the conversion detached Child before the spawn failed and did not attach it again. The present test has no child and would pass. The new test would expect Child's attach parent to be Old, get null, and fail.

The retry at the end of that test currently asks only for a result that is not null. With links in place, it can say more: the new actor should be named Stays, hang from Parent at ParentSocket, and have Child attached at ChildSocket. That shows the failed attempt left enough intact for the next one to carry everything over. I use ASSERT_NE there because the following lines dereference the result.

These expectations rest on the contract that a refusal leaves the actor alone, not on a reading of the conversion code. For the early refusals I consider them safe, because there is little reason to touch the actor before declining it. For the failed spawn, restoring the name and registration strongly suggests that the links are left alone or restored as well. That is the one place to check against the implementation when the test first runs.

I keep the existing explicit checks in the locked, Level Instance, ConvertWorld and failed-spawn tests. They overlap with the snapshot in part, but they state absolute values, such as the name Locked, where the snapshot only compares before with after. In the shape table, the lone name comparison moves into the snapshot, which makes the same comparison, and the comment there has to describe the wider promise.

The two refusals in the locked-level test are compared while the refusing condition still holds: the snapshot of Locked is taken after bLocked is set and checked before it is cleared. Inside is recorded right after it is spawned and checked before EnterEdit. For Extra and External, one comparison after the second ConvertWorld covers both passes, since a change made by either pass would still show unless the other reversed it.

@@ -75,6 +75,114 @@
 		// vacuously.
 		return !Components.IsEmpty();
 	}
+
+	/** An actor's state before a conversion that should refuse it, to compare the actor with afterwards. */
+	struct FActorSnapshot
+	{
+		explicit FActorSnapshot(const AActor* Actor)
+			: Name(Actor->GetFName())
+			, Outer(Actor->GetOuter())
+			, Guid(Actor->GetActorGuid())
+			, Label(Actor->GetActorLabel())
+			, FolderPath(Actor->GetFolderPath())
+			, Tags(Actor->Tags)
+			, Layers(Actor->Layers)
+			, Transform(Actor->GetActorTransform())
+			, bLockLocation(Actor->IsLockLocation())
+			, bHiddenEd(Actor->bHiddenEd)
+			, bHiddenEdLayer(Actor->bHiddenEdLayer)
+			, bIsEditorOnlyActor(Actor->bIsEditorOnlyActor)
+			, bPackageExternal(Actor->IsPackageExternal())
+			, bInLevel(IsInLevel(Actor, Actor->GetLevel()))
+			, bAllRegistered(AreAllComponentsRegistered(Actor))
+			, AttachParent(Actor->GetAttachParentActor())
+			, AttachSocket(Actor->GetAttachParentSocketName())
+			, Root(Actor->GetRootComponent())
+		{
+			Actor->GetAttachedActors(AttachedActors);
+			Actor->GetComponents(Components);
+			if (const USubdivComponent* Component = Cast<USubdivComponent>(Actor->GetRootComponent()))
+			{
+				SubdivInfo = Component->SubdivInfo;
+				SubdivLevel = Component->SubdivLevel;
+				RenderSubdivLevel = Component->RenderSubdivLevel;
+				Frame = Component->Frame;
+				NumberingBase = *NumberingBaseOf(*Component);
+				bHasNumberingBase = *HasNumberingBaseOf(*Component);
+			}
+		}
+
+		void ExpectUnchanged(const AActor* Actor) const
+		{
+			SCOPED_TRACE(ToUtf8(Name.ToString()));
+			EXPECT_EQ(Actor->GetFName(), Name);
+			EXPECT_EQ(Actor->GetOuter(), Outer);
+			EXPECT_EQ(Actor->GetActorGuid(), Guid);
+			EXPECT_EQ(Actor->GetActorLabel(), Label);
+			EXPECT_EQ(Actor->GetFolderPath(), FolderPath);
+			EXPECT_EQ(Actor->Tags, Tags);
+			EXPECT_EQ(Actor->Layers, Layers);
+			EXPECT_TRUE(Actor->GetActorTransform().Equals(Transform, 1e-9)) << ToUtf8(Actor->GetActorTransform().ToString());
+			EXPECT_EQ(Actor->IsLockLocation(), bLockLocation);
+			EXPECT_EQ(Actor->bHiddenEd, bHiddenEd);
+			EXPECT_EQ(Actor->bHiddenEdLayer, bHiddenEdLayer);
+			EXPECT_EQ(Actor->bIsEditorOnlyActor, bIsEditorOnlyActor);
+			EXPECT_EQ(Actor->IsPackageExternal(), bPackageExternal);
+			EXPECT_EQ(IsInLevel(Actor, Actor->GetLevel()), bInLevel);
+			// Compared with the earlier answer, since some refused actors never had every component
+			// registered.
+			EXPECT_EQ(AreAllComponentsRegistered(Actor), bAllRegistered);
+			EXPECT_EQ(Actor->GetAttachParentActor(), AttachParent);
+			EXPECT_EQ(Actor->GetAttachParentSocketName(), AttachSocket);
+			TArray<AActor*> NowAttached;
+			Actor->GetAttachedActors(NowAttached);
+			EXPECT_EQ(NowAttached, AttachedActors);
+
+			// The very same component objects, not equal copies of them.
+			EXPECT_EQ(Actor->GetRootComponent(), Root);
+			TArray<UActorComponent*> NowOwned;
+			Actor->GetComponents(NowOwned);
+			EXPECT_EQ(NowOwned, Components);
+			if (const USubdivComponent* Component = Cast<USubdivComponent>(Actor->GetRootComponent()))
+			{
+				EXPECT_EQ(Component->SubdivInfo, SubdivInfo);
+				EXPECT_EQ(Component->SubdivLevel, SubdivLevel);
+				EXPECT_EQ(Component->RenderSubdivLevel, RenderSubdivLevel);
+				EXPECT_EQ(Component->Frame, Frame);
+				EXPECT_EQ(*NumberingBaseOf(*Component), NumberingBase);
+				EXPECT_EQ(*HasNumberingBaseOf(*Component), bHasNumberingBase);
+			}
+		}
+
+		FName Name;
+		UObject* Outer;
+		FGuid Guid;
+		FString Label;
+		FName FolderPath;
+		TArray<FName> Tags;
+		TArray<FName> Layers;
+		FTransform Transform;
+		bool bLockLocation;
+		bool bHiddenEd;
+		bool bHiddenEdLayer;
+		bool bIsEditorOnlyActor;
+		bool bPackageExternal;
+		bool bInLevel;
+		bool bAllRegistered;
+		AActor* AttachParent;
+		FName AttachSocket;
+		USceneComponent* Root;
+		TArray<AActor*> AttachedActors;
+		TArray<UActorComponent*> Components;
+
+		// Read only from a root that is a subdivision component.
+		USubdivInfo* SubdivInfo = nullptr;
+		int32 SubdivLevel = 0;
+		int32 RenderSubdivLevel = 0;
+		float Frame = 0.0f;
+		int32 NumberingBase = 0;
+		bool bHasNumberingBase = false;
+	};
 }
 
 class SubdivActorConversionTest : public testing::Test
@@ -223,15 +331,15 @@
 		ASSERT_NE(Actor, nullptr);
 		EXPECT_EQ(SubdivActorConversion::LooksLikeLegacySubdivActor(Actor), Case.bShape);
 		EXPECT_EQ(SubdivActorConversion::IsLegacyAlembicActor(Actor), Case.bLegacy);
-		// Every non-legacy actor must be refused by ConvertActor with its name intact and no
+		// Every non-legacy actor must be refused by ConvertActor with its state intact and no
 		// warning, including the extra-component and external cases that ConvertWorld does warn
 		// about.
 		if (!Case.bLegacy)
 		{
-			const FName Name = Actor->GetFName();
+			const FActorSnapshot Before(Actor);
 			FLogCapture Log;
 			EXPECT_EQ(SubdivActorConversion::ConvertActor(Actor), nullptr);
-			EXPECT_EQ(Actor->GetFName(), Name);
+			Before.ExpectUnchanged(Actor);
 			EXPECT_TRUE(Log.Messages(ELogVerbosity::Warning).IsEmpty()) << ToUtf8(Log.Messages(ELogVerbosity::Warning));
 		}
 	}
@@ -320,6 +428,8 @@
 	NewObject<USceneComponent>(Extra)->RegisterComponent();
 	AActor* External = SpawnLegacyActor(TEXT("External"));
 	External->SetPackageExternal(true);
+	const FActorSnapshot ExtraBefore(Extra);
+	const FActorSnapshot ExternalBefore(External);
 
 	FLogCapture Log;
 	// Of the three, only One converts; Extra and External are skipped with a warning each and
@@ -334,6 +444,9 @@
 	EXPECT_EQ(SubdivActorConversion::ConvertWorld(World), 0);
 	EXPECT_TRUE(External->IsPackageExternal());
 	EXPECT_FALSE(Extra->IsActorBeingDestroyed());
+	// The extra component in particular is still there: losing it is what the skip prevents.
+	ExtraBefore.ExpectUnchanged(Extra);
+	ExternalBefore.ExpectUnchanged(External);
 
 	int32 NumSubdivActors = 0;
 	for (ASubdivActor* Actor : TActorRange<ASubdivActor>(World))
@@ -352,10 +465,12 @@
 		AActor* Locked = SpawnLegacyActor(TEXT("Locked"));
 		// Locking the actor's level is enough for ConvertActor to refuse it.
 		Locked->GetLevel()->bLocked = true;
+		const FActorSnapshot Before(Locked);
 		FLogCapture Log;
 		EXPECT_EQ(SubdivActorConversion::ConvertActor(Locked), nullptr);
 		EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, TEXT("Corvane: 'Locked label' lives in a locked level; skipped -- unlock it and convert by hand.")));
 		EXPECT_EQ(Locked->GetFName(), FName(TEXT("Locked")));
+		Before.ExpectUnchanged(Locked);
 		// Components still registered after a refusal show the old actor was not partly taken
 		// apart.
 		EXPECT_TRUE(AreAllComponentsRegistered(Locked));
@@ -371,11 +486,13 @@
 	ASSERT_NE(Instance->GetLoadedLevel(), nullptr);
 	// Spawned straight into the instance's loaded level, which is not yet open for editing.
 	AActor* Inside = SpawnLegacyActor(TEXT("Inside"), Instance->GetLoadedLevel());
+	const FActorSnapshot InsideBefore(Inside);
 	{
 		FLogCapture Log;
 		EXPECT_EQ(SubdivActorConversion::ConvertActor(Inside), nullptr);
 		EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, TEXT("Corvane: 'Inside label' lives in a Level Instance that is not open for editing; skipped.")));
 		EXPECT_TRUE(AreAllComponentsRegistered(Inside));
+		InsideBefore.ExpectUnchanged(Inside);
 	}
 	// After EnterEdit opens the instance, the same actor converts and the result stays in the
 	// instance's level.
@@ -387,7 +504,15 @@
 
 TEST_F(SubdivActorConversionTest, AFailedSpawnLeavesTheOriginalRegisteredNamedAndPlaced)
 {
+	AActor* Parent = SpawnPlainActor();
+	Parent->SetActorLocation(FVector(5.0, 5.0, 5.0));
 	AActor* Old = SpawnLegacyActor(TEXT("Stays"));
+	// Linked both ways, so a link dropped on the way to the failed spawn shows.
+	Old->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform, FName(TEXT("ParentSocket")));
+	AActor* Child = SpawnPlainActor();
+	Child->AttachToActor(Old, FAttachmentTransformRules::KeepWorldTransform, FName(TEXT("ChildSocket")));
+	const FActorSnapshot OldBefore(Old);
+	const FActorSnapshot ChildBefore(Child);
 	const FTransform Placed = Old->GetActorTransform();
 	ULevel* Level = Old->GetLevel();
 	// Arms one spawn failure, hit by the conversion's spawn of the new actor.
@@ -405,8 +530,17 @@
 	EXPECT_FALSE(Old->IsActorBeingDestroyed());
 	EXPECT_TRUE(SubdivActorConversion::IsLegacyAlembicActor(Old));
 
-	// The next attempt, with spawning working again, converts it.
-	EXPECT_NE(SubdivActorConversion::ConvertActor(Old), nullptr);
+	OldBefore.ExpectUnchanged(Old);
+	ChildBefore.ExpectUnchanged(Child);
+
+	// The next attempt, with spawning working again, converts it and carries both links over.
+	ASubdivActor* New = SubdivActorConversion::ConvertActor(Old);
+	ASSERT_NE(New, nullptr);
+	EXPECT_EQ(New->GetFName(), FName(TEXT("Stays")));
+	EXPECT_EQ(New->GetAttachParentActor(), Parent);
+	EXPECT_EQ(New->GetAttachParentSocketName(), FName(TEXT("ParentSocket")));
+	EXPECT_EQ(Child->GetAttachParentActor(), New);
+	EXPECT_EQ(Child->GetAttachParentSocketName(), FName(TEXT("ChildSocket")));
 }
 
 TEST_F(SubdivActorConversionTest, ABareSubdivActorHasItsMovableComponentAsRoot)
